An export run writes exactly one output. Anyone who wants the same data as CSV and as Parquet has to run the command twice, and data piped in has to be saved first.

Let a run name further outputs with a repeatable `--also FORMAT=FILE`. Refuse outputs that would write the same file, and a second output on the standard output. With several outputs, messages and JSON objects should name theirs, and the exit status should be the highest of any. `--dialect` should need just one sql output, and `--rows-per-file` should allow a standard output of another format beside a Parquet one. The `--json` help should cover several outputs; runs with one output otherwise behave as today.

The command is built around a single pair of values, `arguments.format` and `arguments.output`. `ChoicesFor` parses the one and copies the other, `RunExportCommand` makes one `ExportChoices` from them, prepares one request and runs it. Nothing in that chain can hold a second output, so two formats mean two complete runs.

For a named file that is only a nuisance. For the standard input it is worse, because the stream can be read only once. `CommandInput` already keeps piped data in a private file, since a command reads its input more than once, and `input.Path()` is that copy. The data is therefore ready to be exported again, but the run ends after one output.

I give the option as one word, `FORMAT=FILE`, because the format and the file belong together and the pairing has to survive repetition. Allowing `--to` and `-o` to be repeated would force me to pair them by position, which is easy to get wrong and unclear when the counts differ. `--to` and `-o` stay required and describe the first output. The word is cut at its first equals sign, so `csv=a=b.csv` means the format `csv` and the file `a=b.csv`. A word without an equals sign, or with nothing after it, is refused.

The option fills a vector, and a CLI11 vector option normally keeps taking values until the next option. In `--also csv=out.csv data.txt` it would take the data file as another output. `allow_extra_args(false)` limits each occurrence to one value, while the option can still be repeated.

The format parser puts `--to` into its refusal. A wrong word in the new option must not blame `--to`, so the parser takes the option's name as a parameter. For the existing option the text is the same as now.

I want preparation finished before any writing starts. If the second output has no title where one is needed, it is better to learn that before the first file is replaced. `RunExportCommand` therefore builds and prepares every output in one loop and writes in a second loop. A refusal in the first loop stops the run with nothing written. A writer may still have refusals of its own inside `ExportFile`; those arrive as a `Refused` result for that output alone.

Order matters for single runs too. Today a bad format word is reported only after the file has been opened, because `OpenFromSchemaList` is evaluated before `ChoicesFor` starts. I parse the outputs after the file is opened, so a missing file together with a bad format still gives the same error as now. The dialect check also stays at its place inside `ChoicesFor`, ahead of the line end.

`--dialect` needs a different rule. The present test refuses any format but `SqlSchema`, so with `--to csv -o out.csv --also sql=out.sql --dialect sqlite` it would refuse the CSV output although the option is meant for the other one. Under the new rule the run is refused only when it holds no sql output. In this example the CSV output gets `SqlDialect::Script`, as it would without the option, and the sql output gets `SqlDialect::Sqlite`. For `--to csv --dialect sqlite` alone, the refusal and its text are unchanged.

`--rows-per-file` has the same difficulty with the standard output. Parquet part files in a folder beside CSV on the standard output is a sensible request, and the CSV is never split. I therefore let a non-Parquet output ignore the split when the run also holds a Parquet one, and pass it a count of 0. With a single output the new `splits` value is always true: either that output is Parquet or the run has no Parquet output. The present refusal therefore stands in that case.

Two outputs must not replace each other's files. Comparing the names given would miss the logs that some writers keep beside their output, and a later log replacing an earlier one would silently lose the rejected values. `FormatWriter::FilesCreated` is declared to list every file a writer creates, so I compare those lists through full paths, and `out.csv` and `./out.csv` count as one file. This asks `MakeFormatWriter` for a writer that is never opened. Creating files is the job of `Open`, so that is probably free of side effects, but the constructors should be checked. I do it only when there are several outputs. Two outputs on the standard output are refused separately, since their bytes would run together.

Reporting has to say which output it speaks of. With several outputs I put the output's name before each message and add an `output` key to each JSON object; with one output the label is empty and both look as they do now. For example, `--to csv -o out.csv --also parquet=out.parquet --json` prints two lines, the first starting with `{"output":"out.csv","outcome":`. A failed preparation prints one object, for the output that failed. If any output goes to the standard output, all reports go to the standard error, so no JSON lands in the data.

The exit status is the highest of the outputs' own. If the CSV holds 3 values written bare and the Parquet output is exported cleanly, `ExitStatusOf` gives 1 and 0, and the run ends with 1. Starting from `kExitDone` and taking the maximum gives a single output exactly its own status. A failed result does not stop the later outputs, as they do not depend on it. An exception from `ExportFile` still ends the run as it does now, leaving the files already completed in place.

The part of `RunExportCommand` from the progress bar onwards is what has to happen once per output, so it becomes `ExportOne`. I declare that function ahead and let its body stay where the code already stands, which keeps the change easy to review. Each output gets its own `TerminalProgress`, so the rate starts afresh and `Finish` ends one bar before the next begins. The clock is read once, so all outputs of a run carry the same date and time.

Tests should pin down that single runs keep their messages, JSON keys and status. For several outputs they should cover standard input exported to two formats, the dialect and part-file combinations above, a malformed word, an unknown format named as `--also`, the same file under two spellings, and two standard outputs. One more should make the second output fail its preparation and check that the first file was never created.

@@ -1,6 +1,11 @@
 // quorlin-cli export: the export dialog's work for a file opened from the schema list.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/cli_options.h"
@@ -26,6 +31,7 @@
   std::string file;
   std::string format;
   std::string output;
+  std::vector<std::string> also;  // each "FORMAT=FILE", as typed
   LayoutArguments layout;
   std::optional<bool> fieldNames;
   bool includeHeaderRow = false;
@@ -41,6 +47,20 @@
   bool currencyAsDecimal = false;
 };
 
+// One output of the run: that of --to and -o, or one of --also.
+struct ExportTarget {
+  ExportFormat format = ExportFormat::CommaDelimited;
+  std::string output;
+};
+
+// An output that passed the dialog's checks. The label names it in messages and in the JSON
+// report; it is empty when the run has one output.
+struct PreparedExport {
+  ExportChoices choices;
+  ExportRequest request;
+  std::string label;
+};
+
 // Only the exact lowercase words match, so "ZSTD" is refused.
 OutputCompression ParseCompression(const std::string& word) {
   if (word == "none") return OutputCompression::None;
@@ -57,16 +77,43 @@
   return words;
 }
 
-ExportFormat ParseFormat(const std::string& word) {
+// `option` is the option that held the word, for the message.
+ExportFormat ParseFormat(const std::string& option, const std::string& word) {
   if (const std::optional<ExportFormat> format = FormatFromCommandWord(word)) return *format;
-  throw CliError(kExitRefused, "--to: '" + word + "' is not one of " + FormatWords());
-}
-
-// Without --dialect the result is Script for every format. With it, any format but SqlSchema is
-// refused, e.g. "--to csv --dialect sqlite".
-SqlDialect ParseDialect(const std::optional<std::string>& word, ExportFormat format) {
+  throw CliError(kExitRefused, option + ": '" + word + "' is not one of " + FormatWords());
+}
+
+// Cut at the first "=", so the name of the file may hold others.
+ExportTarget ParseAlso(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals + 1 == text.size()) {
+    throw CliError(kExitRefused, "--also: '" + text + "' is not FORMAT=FILE");
+  }
+  return {ParseFormat("--also", text.substr(0, equals)), text.substr(equals + 1)};
+}
+
+// The outputs in the order they are written: that of --to and -o, then each --also.
+std::vector<ExportTarget> TargetsOf(const ExportArguments& arguments) {
+  std::vector<ExportTarget> targets;
+  targets.push_back({ParseFormat("--to", arguments.format), arguments.output});
+  for (const std::string& text : arguments.also) targets.push_back(ParseAlso(text));
+  return targets;
+}
+
+bool HasFormat(const std::vector<ExportTarget>& targets, ExportFormat format) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [format](const ExportTarget& target) { return target.format == format; });
+}
+
+// Without --dialect the result is Script for every format. With it, a run without an SqlSchema
+// output is refused, e.g. "--to csv --dialect sqlite"; beside one, other formats get Script.
+SqlDialect ParseDialect(const std::optional<std::string>& word, ExportFormat format,
+                        const std::vector<ExportTarget>& targets) {
   if (!word) return SqlDialect::Script;
-  if (format != ExportFormat::SqlSchema) throw CliError(kExitRefused, "--dialect: only with --to sql");
+  if (!HasFormat(targets, ExportFormat::SqlSchema)) {
+    throw CliError(kExitRefused, "--dialect: only with --to sql");
+  }
+  if (format != ExportFormat::SqlSchema) return SqlDialect::Script;
   if (*word == "sqlite") return SqlDialect::Sqlite;
   if (*word == "postgresql") return SqlDialect::Postgresql;
   if (*word == "ansi") return SqlDialect::Ansi;
@@ -90,14 +137,15 @@
 
 // The choices the dialog would hold for the file opened from the schema list: its layout's
 // input settings, the layout options over them, and the "To..." options.
-ExportChoices ChoicesFor(const ExportArguments& arguments, const OpenFile& file) {
+// They are those of `target`, one of the run's `targets`.
+ExportChoices ChoicesFor(const ExportArguments& arguments, const ExportTarget& target,
+                         const std::vector<ExportTarget>& targets, const OpenFile& file) {
   const FileLayout& layout = file.Layout();
   ExportChoices choices;
-  // Parsed first, because the field-names default and the dialect check below both depend on the
-  // format.
-  choices.format = ParseFormat(arguments.format);
+  // Set first, because the field-names default and the dialect below both depend on the format.
+  choices.format = target.format;
   choices.inputPath = file.InputPath();
-  choices.outputPath = arguments.output;
+  choices.outputPath = target.output;
   choices.inputSeparator = SeparatorText(layout);
   choices.fixedInput = layout.separator == SeparatorKind::Fixed;
   choices.characterSet = layout.characterSet;
@@ -111,17 +159,20 @@
   choices.translateSpecialChars = !arguments.noTranslate;
   choices.otherChar = arguments.otherChar;
   choices.outputQualifierBox = arguments.outputQualifier;
-  choices.sqlDialect = ParseDialect(arguments.dialect, choices.format);
+  choices.sqlDialect = ParseDialect(arguments.dialect, choices.format, targets);
   choices.lineEnd = ParseLineEnd(arguments.lineEnd);
-  choices.toStandardOutput = IsStandardOutput(arguments.output);
+  choices.toStandardOutput = IsStandardOutput(target.output);
+  // Beside a Parquet output, --rows-per-file is not meant for the outputs of other formats.
+  const bool splits =
+      choices.format == ExportFormat::Parquet || !HasFormat(targets, ExportFormat::Parquet);
   // A split into part files needs a folder, which standard output cannot be.
-  if (choices.toStandardOutput && arguments.rowsPerFile > 0) {
+  if (choices.toStandardOutput && splits && arguments.rowsPerFile > 0) {
     throw CliError(kExitRefused, "--rows-per-file: a folder of part files cannot go to the standard output");
   }
   // Holds the source that CommandInput set for --layout or --fields; it is empty when neither was
   // given.
   choices.savedLayout = arguments.layout.source;
-  choices.rowsPerFile = arguments.rowsPerFile;
+  choices.rowsPerFile = splits ? arguments.rowsPerFile : 0;
   choices.compression = ParseCompression(arguments.compression);
   choices.currencyAsDecimal = arguments.currencyAsDecimal;
   choices.conventions = layout.conventions;
@@ -140,10 +191,12 @@
 }
 
 // The export as one JSON object: what a script needs without reading the messages.
-void PrintExportJson(std::ostream& out, const ExportResult& result, const std::optional<std::string>& log,
-                     int exitStatus) {
-  // ordered_json keeps the keys in this order; "log" is JSON null when no log is named.
+void PrintExportJson(std::ostream& out, const std::string& label, const ExportResult& result,
+                     const std::optional<std::string>& log, int exitStatus) {
+  // ordered_json keeps the keys in this order; "log" is JSON null when no log is named, and
+  // "output" is there only in a run with several outputs.
   nlohmann::ordered_json object;
+  if (!label.empty()) object["output"] = JsonText(label);
   object["outcome"] = OutcomeWord(result.outcome);
   object["exitStatus"] = exitStatus;
   object["recordsWritten"] = result.recordsWritten;
@@ -160,6 +213,37 @@
   // Values written bare cannot be read back as they were: the work ran, but not faithfully.
   return result.Exported() && result.valuesWrittenBare == 0 ? kExitDone : kExitReportedFailure;
 }
+
+// `message` after the output's name, or alone in a run with one output.
+std::string Labelled(const std::string& label, const std::string& message) {
+  return label.empty() ? message : label + ": " + message;
+}
+
+// The full path of a file, so that "out.csv" and "./out.csv" count as one.
+std::filesystem::path FullPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return resolved.empty() ? absolute.lexically_normal() : resolved;
+}
+
+// Refuses outputs that would replace each other's files, the writers' logs included.
+void CheckFilesApart(const std::vector<PreparedExport>& exports) {
+  std::map<std::filesystem::path, const PreparedExport*> owners;
+  for (const PreparedExport& prepared : exports) {
+    if (prepared.choices.toStandardOutput) continue;
+    for (const std::string& path : MakeFormatWriter(prepared.request)->FilesCreated()) {
+      const auto [entry, added] = owners.emplace(FullPath(path), &prepared);
+      if (!added && entry->second != &prepared) {
+        throw CliError(kExitRefused, "--also: more than one output would write '" + path + "'");
+      }
+    }
+  }
+}
+
+// Writes one output and reports on it; gives that output's own exit status.
+int ExportOne(PreparedExport& prepared, const ExportArguments& arguments,
+              const CommandContext& context, std::ostream& report);
 
 int RunExportCommand(ExportArguments& arguments, const CommandContext& context) {
   // Option conflicts are refused before any file is checked or read.
@@ -174,18 +258,48 @@
   // Must come before ChoicesFor, which reads the arguments.layout.source this constructor sets.
   const CommandInput input(arguments.file, arguments.layout, context.in);
   // For "-", input.Path() is the spooled copy, so the layout is found from that file.
-  const ExportChoices choices = ChoicesFor(arguments, OpenFromSchemaList(input.Path(), arguments.layout));
-  // With the data on the standard output, the report goes where the messages go.
-  std::ostream& report = choices.toStandardOutput ? context.err : context.out;
+  const OpenFile file = OpenFromSchemaList(input.Path(), arguments.layout);
+  const std::vector<ExportTarget> targets = TargetsOf(arguments);
+  const auto onStandardOutput =
+      std::count_if(targets.begin(), targets.end(),
+                    [](const ExportTarget& target) { return IsStandardOutput(target.output); });
+  if (onStandardOutput > 1) {
+    throw CliError(kExitRefused, "--also: only one output can go to the standard output");
+  }
+  // With data on the standard output, the reports of all outputs go where the messages go.
+  std::ostream& report = onStandardOutput > 0 ? context.err : context.out;
+  // One clock, so that all outputs carry the same date and time.
   ExportContext clock{CurrentDateTime(), context.locale, SystemMonthNames()};
-  auto prepared = PrepareExport(choices, clock);
-  // When the checks fail, a JSON run reports the refusal as an object instead of raising.
-  if (const auto* failure = std::get_if<ExportCheckFailure>(&prepared)) {
-    if (!arguments.json) throw CliError(kExitRefused, failure->message);
-    PrintExportJson(report, {ExportOutcome::Refused, {failure->message}}, std::nullopt, kExitRefused);
-    return kExitRefused;
-  }
-  ExportRequest& request = std::get<ExportRequest>(prepared);
+  // All outputs are prepared before the first is written, so a refusal here leaves no file.
+  std::vector<PreparedExport> exports;
+  for (const ExportTarget& target : targets) {
+    const ExportChoices choices = ChoicesFor(arguments, target, targets, file);
+    const std::string label = targets.size() > 1 ? target.output : std::string();
+    auto prepared = PrepareExport(choices, clock);
+    // When the checks fail, a JSON run reports the refusal as an object instead of raising.
+    if (const auto* failure = std::get_if<ExportCheckFailure>(&prepared)) {
+      if (!arguments.json) throw CliError(kExitRefused, Labelled(label, failure->message));
+      PrintExportJson(report, label, {ExportOutcome::Refused, {failure->message}}, std::nullopt,
+                      kExitRefused);
+      return kExitRefused;
+    }
+    exports.push_back({choices, std::move(std::get<ExportRequest>(prepared)), label});
+  }
+  if (exports.size() > 1) CheckFilesApart(exports);
+  // The highest status of any output; a failed one does not keep the others from being written.
+  int status = kExitDone;
+  for (PreparedExport& prepared : exports) {
+    status = std::max(status, ExportOne(prepared, arguments, context, report));
+  }
+  return status;
+}
+
+int ExportOne(PreparedExport& prepared, const ExportArguments& arguments,
+              const CommandContext& context, std::ostream& report) {
+  const ExportChoices& choices = prepared.choices;
+  const std::string& label = prepared.label;
+  ExportRequest& request = prepared.request;
+  std::error_code error;
   // Created even when no progress is drawn, so Finish can be called on every path.
   TerminalProgress bar(context.err);
   if (context.errIsTerminal) {
@@ -210,15 +324,18 @@
     // The error_code overload returns a nonzero error value on failure, so a log whose size cannot
     // be read is still named.
     if (log && std::filesystem::file_size(*log, error) == 0) log.reset();
-    PrintExportJson(report, result, log, status);
+    PrintExportJson(report, label, result, log, status);
     return status;
   }
-  if (result.unclosedLine > 0) PrintMessage(context.err, arguments.file + ": " + UnclosedValueMessage(result.unclosedLine));
-  for (const std::string& message : result.messages) PrintMessage(context.err, message);
+  if (result.unclosedLine > 0) {
+    PrintMessage(context.err,
+                 Labelled(label, arguments.file + ": " + UnclosedValueMessage(result.unclosedLine)));
+  }
+  for (const std::string& message : result.messages) PrintMessage(context.err, Labelled(label, message));
   // A refused export prints only its messages, with no summary line.
   if (result.outcome == ExportOutcome::Refused) return status;
-  PrintMessage(context.err, ResultMessage(result));
-  if (WarnsAfter(choices.format, result)) PrintMessage(context.err, kExportWarningMessage);
+  PrintMessage(context.err, Labelled(label, ResultMessage(result)));
+  if (WarnsAfter(choices.format, result)) PrintMessage(context.err, Labelled(label, kExportWarningMessage));
   return status;
 }
 
@@ -238,11 +355,16 @@
   command->add_option("FILE", arguments->file, "the data file, - for the standard input")
       ->required()
       ->type_name("FILE");
-  // --to and -o are both required, so ChoicesFor always has a format and an output to parse.
+  // --to and -o are both required, so TargetsOf always has a first output.
   command->add_option("--to", arguments->format, FormatHelp())->required()->type_name("FORMAT");
   command->add_option("-o", arguments->output, "the output file, - for the standard output")
       ->required()
       ->type_name("FILE");
+  // One value each time it is given, so that a FILE after it is not taken for another output.
+  command->add_option("--also", arguments->also,
+                      "a further output of the same data, as csv=out.csv; may be repeated")
+      ->allow_extra_args(false)
+      ->type_name("FORMAT=FILE");
   AddLayoutOptions(*command, arguments->layout);
   AddLayoutSourceOptions(*command, arguments->layout);
   // CLI11 passes a negative count for "--no-field-names", so it sets false and "--field-names"
@@ -271,7 +393,8 @@
   command->add_option("--line-end", arguments->lineEnd, "the line end of text outputs (default: crlf)")
       ->type_name("crlf|lf");
   command->add_flag("--json", arguments->json,
-                    "report the outcome as one JSON object (on the standard error with -o -)");
+                    "report the outcome as one JSON object, with --also one line for each output "
+                    "(on the standard error when an output is -)");
   // A value of 0 is refused when given; the default of 0 applies only when the option is absent.
   command->add_option("--rows-per-file", arguments->rowsPerFile,
                       "parquet: a folder of part files of at most N rows each")
